The shape and region calls clean up after themselves by hand. Selected pens and brushes are put back, and the objects a call makes are deleted, in sequences that each function repeats. The fill and frame helpers also carry identical copies of the code that picks the rectangle, rounded rectangle or ellipse call. One forgotten line in a new shape or a new early return leaks an object or leaves it selected. Please rework these internals so that cleanup follows automatically from leaving the function and the shape choice exists once. What is drawn, and the calls other files use, must stay exactly the same.

The drawing helpers follow one pattern: make a pen or brush, select it into gPortDC, draw, select the previous object back, and delete what was made. FillShape, FrameShape, the dotted branch of FrameRect, and FrameArc each spell this pattern out. GetClip, ClipRect and AddRectToRgn have a shorter form of it for a temporary region. FrameRgn and PaintGridPolygon have it for a brush. Today every one of these paths is balanced, so I am not chasing a visible defect. The weakness is that the balance depends on each author repeating the same closing lines in the right order.

The order matters because of a platform rule. DeleteObject returns FALSE for an object that is still selected into a context, so a pen deleted before it is deselected is not deleted at all. Nothing in these functions checks that result, so a mistake would go unnoticed and the object would simply leak. This file draws a great many small shapes, which makes a leak per call worth designing against.

The second problem is duplication. FillShape and FrameShape contain the same three-way switch over Shape, with the same Rectangle, RoundRect and Ellipse calls and the same arguments. Only the selected pen and brush differ. A fourth shape would have to be added in both places, and a correction to one switch could easily miss the other.

The third awkward point is the ownership flag. FillBrush returns either a brush it has just made or the pattern's own brush, and reports through a bool which one it was. The caller must then remember to test that flag before deleting. That distinction is essential, because gFillPattern can be one of the stock pattern brushes, which belong to the platform and not to the call. A bare bool lets a caller forget the test and still compile cleanly.

For ownership I use std::unique_ptr with a small deleter that calls DeleteObject, with one alias each for pens, brushes and regions. The handles are pointers to incomplete structs, and unique_ptr accepts those when the deleter is supplied. I prefer this to a hand-written owner class because moving, resetting and the null state come ready made, so FramePen can return an OwnedPen directly.

Selection needs its own guard, since putting an object back is not a deletion. ScopedSelection selects in its constructor and selects the previous object back in its destructor, with the same check for a null previous object that the present code makes. It remembers the context it selected into, so the restore goes to that context. C++ destroys locals in reverse order of declaration. A guard declared after the owner therefore deselects the object first, and the owner deletes it afterwards, which is the order the platform requires. I state that rule in the comment above the class, because it is the one thing a later author has to respect.

FillBrush keeps its plain HBRUSH result but takes an OwnedBrush where it took the bool. A solid brush is stored in that owner and its handle is returned. A pattern brush is returned without touching the owner, so the owner stays null and deletes nothing. I considered returning an owner in both cases, but that would need a deleter that sometimes does nothing, which only hides the old flag in another place.

The switch moves into a single DrawShape, which draws with whatever pen and brush are selected. FillShape and FrameShape become short: obtain the tool, return if there is none, select, draw. I considered passing the platform call as a lambda instead of the Shape value. That would repeat the Ellipse and RoundRect argument lists at every paint, erase and frame call, which is the kind of duplication I am trying to remove. Both helpers keep their parameters, so the public functions that use them need no rewriting on that account.

The dotted rectangle is a real special case and stays one. The platform layer strokes dotted lines but draws rectangle outlines solid, so a dotted FrameRect must go through Polyline. I move that code into FrameDottedRectangle, next to the other frame helpers, and the explanation moves with it. The test for a width-1 dotted pen currently appears in both FramePen and FrameRect, so I give it a name, DottedFrame, and both use it. FrameRect then reads as a choice between two helpers.

Take FrameRect with a dotted style, gPenWidth 1 and a converted box of left 10, top 10, right 50, bottom 30. The present lines draw a closed polyline through (10, 10), (49, 10), (49, 29), (10, 29) and back to (10, 10). The new lines pass the same five points to Polyline. If right is also 10, the width is 0, which is less than 1, so both versions return before making a pen. SetROP2 still runs before that decision, as it does now.

Now take a fill through FillShape. With gFillPattern equal to gGrayPattern, the present code gets the grey brush with made false and skips the deletion. The new code gets the same brush with an empty owner and also deletes nothing. With the black pattern and paint true, both versions create a solid brush in gForeColor, select the null pen and then the brush, and draw. Both then restore the brush, restore the pen and delete the solid brush. Keeping that sequence identical matters because the same calls can run while a picture is being recorded, where selections probably end up as records.

For the same reason, I leave FrameArc and the dotted rectangle without a null brush. It might look tidy to send them through FrameShape's setup, but neither selects a brush today, and an extra selection would be a change for no benefit. FrameArc still sets the raster operation before it asks for the pen, and it still returns without drawing if the pen is hidden.

PaintGridPolygon needs the most care. It saves the context, selects its brush, and relies on RestoreDC to deselect it. I keep the explicit RestoreDC and make only the brush an owner, created after the check on the saved level as now. The brush is then deleted at the closing brace, after RestoreDC has run. A scope guard around SaveDC declared before the brush would reverse that order and delete a brush that is still selected, so I do not add one. In the region functions, the temporary region lives until the end of the function, past the CombineRgn or SelectClipRgn call that reads it. SelectClipRgn copies the region, so deleting it afterwards is as safe as before.

Existing tests of shapes and regions should pass untouched, since the platform calls and their arguments do not change. If I were to pin one more thing, it would be that GetCurrentObject returns the same pen and brush before and after each fill and frame call, with a solid, a patterned and a hidden pen state. It is also worth checking that a stock pattern brush still has the object type OBJ_BRUSH after a patterned FrameRgn. Those two checks cover the guard order and the borrowed brush, which are the places where this rework could go wrong.

@@ -8,6 +8,7 @@
 #include "toolbox/ports.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // A copy of r in device pixels, turned by an active rotation when the call turns.
@@ -18,38 +19,71 @@
     return RECT{copy.left, copy.top, copy.right, copy.bottom};
 }
 
+namespace {
+
+// Deletes a pen, brush or region when its owner goes.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const {
+        DeleteObject(object);
+    }
+};
+
+// The pens, brushes and regions that a call makes for itself; a null one owns nothing.
+using OwnedPen = std::unique_ptr<HPEN__, ObjectDeleter>;
+using OwnedBrush = std::unique_ptr<HBRUSH__, ObjectDeleter>;
+using OwnedRegion = std::unique_ptr<HRGN__, ObjectDeleter>;
+
+// Selects an object into gPortDC and puts the previous one back at the end of the scope. Declare
+// it after the object's owner: the object must leave the context before it can be deleted.
+class ScopedSelection {
+  public:
+    explicit ScopedSelection(HGDIOBJ object) : dc_(gPortDC), previous_(SelectObject(dc_, object)) {}
+    ~ScopedSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection &) = delete;
+    ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+} // namespace
+
 // The fill pattern's own brush (whatever the colour), or null for the solid black and white.
 static HBRUSH PatternBrush() {
     return gFillPattern && gFillPattern != gBlackPattern && gFillPattern != gWhitePattern ? gFillPattern : nullptr;
 }
 
 // The brush of paint (fore colour) and erase (back colour) fills, or null while the pen is
-// hidden. *made tells whether the caller must delete it.
-static HBRUSH FillBrush(bool paint, bool *made) {
-    *made = false;
+// hidden. A solid brush made for the call belongs to *made; the pattern's own brush is only
+// borrowed and leaves *made untouched.
+static HBRUSH FillBrush(bool paint, OwnedBrush *made) {
     if (gPenStyle == kPenNone) return nullptr;
     if (HBRUSH pattern = PatternBrush()) return pattern;
-    *made = true;
-    return CreateSolidBrush(paint ? gForeColor : gBackColor);
+    made->reset(CreateSolidBrush(paint ? gForeColor : gBackColor));
+    return made->get();
+}
+
+// Whether the frames that can be dotted (FrameRect, FrameOval) are: a dotted style of width 1.
+static bool DottedFrame() {
+    return gPenWidth == 1 && gPenStyle == kPenDotted;
 }
 
 // The frame pen, or null while the pen is hidden. `dottedAllowed`: a width-1 dotted style gives a
 // dotted pen (FrameRect, FrameOval); otherwise the solid inside-frame pen.
-static HPEN FramePen(bool dottedAllowed) {
+static OwnedPen FramePen(bool dottedAllowed) {
     if (gPenStyle == kPenNone) return nullptr;
-    if (dottedAllowed && gPenWidth == 1 && gPenStyle == kPenDotted) return CreatePen(PS_DOT, 1, gForeColor);
-    return CreatePen(PS_INSIDEFRAME, gPenWidth < 0 ? 0 : gPenWidth, gForeColor);
+    if (dottedAllowed && DottedFrame()) return OwnedPen(CreatePen(PS_DOT, 1, gForeColor));
+    return OwnedPen(CreatePen(PS_INSIDEFRAME, gPenWidth < 0 ? 0 : gPenWidth, gForeColor));
 }
 
 enum class Shape { Rectangle, RoundRect, Ellipse };
 
-// Fills the shape with the brush and no outline.
-static void FillShape(Shape shape, const RECT &box, int32_t cornerWidth, int32_t cornerHeight, bool paint) {
-    bool made;
-    HBRUSH brush = FillBrush(paint, &made);
-    if (!brush) return;
-    HGDIOBJ oldPen = SelectObject(gPortDC, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(gPortDC, brush);
+// Draws the shape with the pen and brush now selected into gPortDC. The corner sizes count for
+// the rounded rectangle alone.
+static void DrawShape(Shape shape, const RECT &box, int32_t cornerWidth, int32_t cornerHeight) {
     switch (shape) {
     case Shape::Rectangle:
         Rectangle(gPortDC, box.left, box.top, box.right, box.bottom);
@@ -61,31 +95,39 @@
         Ellipse(gPortDC, box.left, box.top, box.right, box.bottom);
         break;
     }
-    if (oldBrush) SelectObject(gPortDC, oldBrush);
-    if (oldPen) SelectObject(gPortDC, oldPen);
-    if (made) DeleteObject(brush);
+}
+
+// Fills the shape with the brush and no outline.
+static void FillShape(Shape shape, const RECT &box, int32_t cornerWidth, int32_t cornerHeight, bool paint) {
+    OwnedBrush made;
+    HBRUSH brush = FillBrush(paint, &made);
+    if (!brush) return;
+    ScopedSelection noOutline(GetStockObject(NULL_PEN));
+    ScopedSelection inside(brush);
+    DrawShape(shape, box, cornerWidth, cornerHeight);
 }
 
 // Outlines the shape with the frame pen and no fill.
 static void FrameShape(Shape shape, const RECT &box, int32_t cornerWidth, int32_t cornerHeight, bool dottedAllowed) {
-    HPEN pen = FramePen(dottedAllowed);
+    OwnedPen pen = FramePen(dottedAllowed);
     if (!pen) return;
-    HGDIOBJ oldPen = SelectObject(gPortDC, pen);
-    HGDIOBJ oldBrush = SelectObject(gPortDC, GetStockObject(NULL_BRUSH));
-    switch (shape) {
-    case Shape::Rectangle:
-        Rectangle(gPortDC, box.left, box.top, box.right, box.bottom);
-        break;
-    case Shape::RoundRect:
-        RoundRect(gPortDC, box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
-        break;
-    case Shape::Ellipse:
-        Ellipse(gPortDC, box.left, box.top, box.right, box.bottom);
-        break;
-    }
-    if (oldBrush) SelectObject(gPortDC, oldBrush);
-    if (oldPen) SelectObject(gPortDC, oldPen);
-    DeleteObject(pen);
+    ScopedSelection outline(pen.get());
+    ScopedSelection noFill(GetStockObject(NULL_BRUSH));
+    DrawShape(shape, box, cornerWidth, cornerHeight);
+}
+
+// The dotted outline as one closed polyline: the platform stand-in strokes dotted lines but
+// draws rectangle outlines solid. The pixels are those of the rectangle's outline.
+static void FrameDottedRectangle(const RECT &box) {
+    if (int64_t(box.right) - box.left < 1 || int64_t(box.bottom) - box.top < 1) return;
+    OwnedPen pen = FramePen(true);
+    ScopedSelection outline(pen.get());
+    const POINT corners[5] = {{box.left, box.top},
+                              {box.right - 1, box.top},
+                              {box.right - 1, box.bottom - 1},
+                              {box.left, box.bottom - 1},
+                              {box.left, box.top}};
+    Polyline(gPortDC, corners, 5);
 }
 
 // Rectangle fills go through FillRect, which covers left..right-1 and top..bottom-1. A solid
@@ -131,23 +173,10 @@
     if (!r) return;
     RECT box = DeviceRect(r, true);
     SetROP2(gPortDC, gPenMode);
-    if (gPenWidth == 1 && gPenStyle == kPenDotted) {
-        // The dotted outline as one closed polyline: the platform stand-in strokes dotted lines
-        // but draws rectangle outlines solid. The pixels are those of the rectangle's outline.
-        if (int64_t(box.right) - box.left < 1 || int64_t(box.bottom) - box.top < 1) return;
-        HPEN pen = FramePen(true);
-        HGDIOBJ oldPen = SelectObject(gPortDC, pen);
-        const POINT corners[5] = {{box.left, box.top},
-                                  {box.right - 1, box.top},
-                                  {box.right - 1, box.bottom - 1},
-                                  {box.left, box.bottom - 1},
-                                  {box.left, box.top}};
-        Polyline(gPortDC, corners, 5);
-        if (oldPen) SelectObject(gPortDC, oldPen);
-        DeleteObject(pen);
-        return;
-    }
-    FrameShape(Shape::Rectangle, box, 0, 0, true);
+    if (DottedFrame())
+        FrameDottedRectangle(box);
+    else
+        FrameShape(Shape::Rectangle, box, 0, 0, true);
 }
 
 void PaintRoundRect(const Rect *r, int32_t cornerWidth, int32_t cornerHeight) {
@@ -213,12 +242,10 @@
         return; // no end point for other start angles
     }
     SetROP2(gPortDC, gPenMode);
-    HPEN pen = FramePen(false);
+    OwnedPen pen = FramePen(false);
     if (!pen) return;
-    HGDIOBJ oldPen = SelectObject(gPortDC, pen);
+    ScopedSelection outline(pen.get());
     Arc(gPortDC, box.left, box.top, box.right, box.bottom, middleH, box.bottom, endH, endV);
-    if (oldPen) SelectObject(gPortDC, oldPen);
-    DeleteObject(pen);
 }
 
 // ----- regions and clipping -------------------------------------------------------------------
@@ -235,9 +262,8 @@
     if (!rgn) return;
     RECT box;
     if (GetClipBox(gPortDC, &box) == ERROR) return;
-    HRGN boxRgn = CreateRectRgnIndirect(&box);
-    CombineRgn(rgn, rgn, boxRgn, RGN_OR);
-    DeleteObject(boxRgn);
+    OwnedRegion boxRgn(CreateRectRgnIndirect(&box));
+    CombineRgn(rgn, rgn, boxRgn.get(), RGN_OR);
 }
 
 void SetClip(RgnHandle rgn) {
@@ -248,16 +274,14 @@
 void ClipRect(const Rect *r) {
     if (!r) return;
     RECT box = DeviceRect(r, false);
-    HRGN clip = CreateRectRgnIndirect(&box);
-    SelectClipRgn(gPortDC, clip);
-    DeleteObject(clip);
+    OwnedRegion clip(CreateRectRgnIndirect(&box));
+    SelectClipRgn(gPortDC, clip.get());
 }
 
 void AddRectToRgn(RgnHandle rgn, const Rect *r) {
     if (!rgn || !r) return;
-    HRGN add = CreateRectRgn(r->left, r->top, r->right, r->bottom);
-    CombineRgn(rgn, rgn, add, RGN_OR);
-    DeleteObject(add);
+    OwnedRegion add(CreateRectRgn(r->left, r->top, r->right, r->bottom));
+    CombineRgn(rgn, rgn, add.get(), RGN_OR);
 }
 
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle destination) {
@@ -277,11 +301,10 @@
 
 void FrameRgn(RgnHandle rgn) {
     if (!rgn) return;
-    bool made;
+    OwnedBrush made;
     HBRUSH brush = FillBrush(true, &made);
     if (!brush) return;
     ::FrameRgn(gPortDC, rgn, brush, gPenWidth, gPenHeight);
-    if (made) DeleteObject(brush);
 }
 
 void OpenPoly() {}
@@ -305,14 +328,14 @@
         corners.push_back(POINT{points[i].h, points[i].v});
     const int saved = SaveDC(gPortDC);
     if (saved <= 0) return;
-    HBRUSH brush = CreateSolidBrush(gForeColor);
+    // Deleted at the end of the function, once RestoreDC has taken it out of the context.
+    OwnedBrush brush(CreateSolidBrush(gForeColor));
     SetGraphicsMode(gPortDC, GM_ADVANCED);
     ModifyWorldTransform(gPortDC, &grid, MWT_LEFTMULTIPLY);
     SetROP2(gPortDC, R2_COPYPEN);
     SetPolyFillMode(gPortDC, WINDING);
     SelectObject(gPortDC, GetStockObject(NULL_PEN));
-    SelectObject(gPortDC, brush);
+    SelectObject(gPortDC, brush.get());
     Polygon(gPortDC, corners.data(), int(corners.size()));
     RestoreDC(gPortDC, saved);
-    DeleteObject(brush);
-}
+}
